Simplify the code that centres a message box over its owner, without changing what a user sees. At present QdMessageBox installs the hook, keeps track of the outer request and cleans both up by hand, while the hook procedure also removes the hook and clears the handle itself, so the rule for who releases it is spread over two functions. The position calculation is also written out twice, once for each axis. The hook's lifetime should be handled in one place and the centring rule stated once. Box placement, nesting, boxes without an owner, the test hook and return values must stay the same.

The centring works through a thread-local pointer, t_centre, to a CentreRequest on the stack of QdMessageBox. The request holds the owner and a WH_CALLWNDPROCRET hook. When a dialog with an owner has handled WM_INITDIALOG, CentreHook moves it and removes the hook. If that never happens, QdMessageBox removes the hook after MessageBoxA returns. The behaviour is sound, but the struct is a passive pair of handles, and the rules about them live in two other functions.

Those rules are easy to break. The hook handle must be cleared when it is released early, because QdMessageBox tests it again later and would otherwise release it twice. The previous t_centre must be put back after the call, because the request it points to is about to leave scope. Any further exit between installing the hook and the end of QdMessageBox would have to repeat both steps. That is a typical case for a scoped object, so I make CentreRequest a class whose constructor takes over t_centre and installs the hook, and whose destructor undoes both.

The early removal inside the hook procedure has to remain. Once the box is placed, further messages on the thread need not pass through our procedure, and a later dialog opened while the box is up must not be moved by this request. So releasing the hook becomes one small operation that is safe to call twice: it acts only when the handle is set, and it clears the handle as it does so. The hook procedure calls it after centring, and the destructor calls it again, which then does nothing.

I considered two free helper functions, one to begin and one to end a request, which would be closer to the present shape. They would still leave QdMessageBox to pair the calls and carry the outer pointer. With the class, QdMessageBox only declares a request and returns the result of MessageBoxA. The return value is computed before the destructor runs, so the answer is unaffected by the cleanup. Copying is disabled, because two copies would both believe they own the same hook handle.

Nesting needs some care. If a second box is shown while the first one is up, the second request becomes current and the first is restored when the second ends, in the same order as now. A request without an owner must also become current even though it installs no hook. If it left t_centre alone, only the hook procedure's check that the dialog has an owner would keep an outer hook that is still installed from taking the inner box for its own and moving it. The constructor therefore always exchanges the pointer and makes only the hook installation depend on the owner. The test in the hook procedure that the current request has a hook stays for the same reason.

The hook procedure becomes a static member so that it can reach the private fields. It also loses the local copy of the hook handle, which exists only to be passed to CallNextHookEx. Windows documents that first parameter as ignored, and today's code already passes a null handle when there is no request and a released one right after centring. Passing nullptr throughout says plainly that the value does not matter. The message still goes on to the next hook with the same code and parameters.

The second piece of duplication is in CentreOver. The x and y calculations are the same formula over different fields: centre the box's extent over the owner's extent, then clamp it to the work area. With four rectangle edges per axis, it would be easy to change one and forget the other, or to mix up a top and a left. A single function for one axis states the rule once, and CentreOver calls it for the horizontal and the vertical extents.

Take an owner from 100 to 900, a box 300 wide and a work area from 0 to 1024. The present lines give 100 + (800 - 300) / 2 = 350, which the clamp leaves alone, and the new function gives 350 as well. For an owner from 900 to 1000 the centred start is 900 + (100 - 300) / 2 = 800. Both forms then limit it to 1024 - 300 = 724, so the box stays inside the right edge.

The order of the clamp matters when the box is larger than the work area. A box 1200 wide in the same work area has an upper limit of -176, and taking the maximum with the work area's start last gives 0. The left edge, or the top edge on the other axis, thus remains reachable. I keep the minimum inside the maximum, and I keep the integer division as it stands, so that an odd or negative difference rounds as it does now.

The message box hook that tests install is still consulted first and returns before any request exists, so tests that read box texts take the same path as before. That also means they do not exercise the centring. A test for it has to show a real box with an owner, compare its rectangle with the owner's after WM_INITDIALOG, and then show a second box to confirm that nothing is left over from the first. A box without an owner should appear wherever the system puts it.

@@ -28,13 +28,41 @@
   return 0;
 }
 
+class CentreRequest;
+thread_local CentreRequest* t_centre = nullptr;  // the innermost one
+
 // Places a message box centred over its owner, inside the work area of the
-// owner's monitor, rather than wherever the system puts it.
-struct CentreRequest {
-  HWND owner = nullptr;
-  HHOOK hook = nullptr;
+// owner's monitor, rather than wherever the system puts it. The request
+// lasts as long as the object and serves one box; without an owner it moves
+// nothing, but still keeps an outer request away from the box.
+class CentreRequest {
+ public:
+  explicit CentreRequest(HWND owner) : owner_(owner), outer_(std::exchange(t_centre, this)) {
+    if (owner_) hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~CentreRequest() {
+    Unhook();
+    t_centre = outer_;
+  }
+  CentreRequest(const CentreRequest&) = delete;
+  CentreRequest& operator=(const CentreRequest&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+  void Unhook() {
+    if (hook_) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+  }
+
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+  CentreRequest* outer_;
 };
-thread_local CentreRequest* t_centre = nullptr;
+
+// Where an extent of `size` starts when centred over `from` to `to` and kept
+// inside `workFrom` to `workTo`; one too large for that starts at `workFrom`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+  return std::max(workFrom, std::min(from + (to - from - size) / 2, workTo - size));
+}
 
 void CentreOver(HWND box, HWND owner) {
   RECT boxRect, ownerRect;
@@ -44,10 +72,8 @@
   if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
   const LONG width = boxRect.right - boxRect.left, height = boxRect.bottom - boxRect.top;
-  LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-  LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
-  x = std::max(work.left, std::min(x, work.right - width));
-  y = std::max(work.top, std::min(y, work.bottom - height));
+  const LONG x = CentredStart(ownerRect.left, ownerRect.right, width, work.left, work.right);
+  const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, height, work.top, work.bottom);
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -55,20 +81,18 @@
 // it once that message returns is the first moment that sticks. (A move on
 // activation does not: Wine activates a system-modal box while creating it,
 // before it places the box at the centre of the screen.)
-LRESULT CALLBACK CentreHook(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK CentreRequest::Hook(int code, WPARAM wParam, LPARAM lParam) {
   CentreRequest* request = t_centre;
-  HHOOK hook = request ? request->hook : nullptr;
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && request && request->hook && call->message == WM_INITDIALOG) {
+  if (code == HC_ACTION && request && request->hook_ && call->message == WM_INITDIALOG) {
     char name[8] = {};
     if (GetClassNameA(call->hwnd, name, sizeof name) && std::strcmp(name, "#32770") == 0 &&
         GetWindow(call->hwnd, GW_OWNER)) {
-      CentreOver(call->hwnd, request->owner);
-      UnhookWindowsHookEx(request->hook);
-      request->hook = nullptr;
+      CentreOver(call->hwnd, request->owner_);
+      request->Unhook();
     }
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -98,13 +122,8 @@
 
 int QdMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
   if (MessageBoxHook hook = g_messageBoxHook.load()) return hook(owner, text, caption, flags);
-  CentreRequest request{owner, nullptr};
-  CentreRequest* outer = std::exchange(t_centre, &request);
-  if (owner) request.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, CentreHook, nullptr, GetCurrentThreadId());
-  int answer = MessageBoxA(owner, text, caption, flags);
-  if (request.hook) UnhookWindowsHookEx(request.hook);
-  t_centre = outer;
-  return answer;
+  CentreRequest request(owner);
+  return MessageBoxA(owner, text, caption, flags);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_messageBoxHook.store(hook); }
